A clip's time can lie outside the clip, and what happens then depends on when it was set. On a running clip that does not loop, a time past either end freezes the pose until playback gets back into range. A looping clip given 1.25 s of a 1 s length shows its end if it is just starting, but 0.25 s if it is already running. Please make set, sampled, reported and played times always fall within the clip: carried round for loops, held at the nearest end otherwise. This should also hold when a clip is replaced by a shorter one. Long frames should not make loops more expensive.

The time of a clip is stored as a plain double, and set_time() writes whatever it is given. The only code that corrects it is advance(), and the correction there depends on the state of the clip. On the first pass after play(), while fresh is set, a time above the length becomes the length and a time below 0 becomes 0. On later passes dt * speed is added to the stored value without looking at whether that value was inside the clip.

For a clip that does not loop, this gives a visible stall. Take a 1 s clip that is already running with speed -1, call set_time() with 3, and advance by 0.1. Today the time becomes 2.9, past_start is false, and the pose is applied at 2.9. Tracks hold their last key past the end, so the object stands still for about twenty such passes before anything moves. The mirror case is a forwards clip set to -2, which waits at its first pose for about two seconds. The same calls made before the first pass would have been corrected at once.

Looping clips have a different inconsistency. With a length of 1 s and a time of 1.25, a fresh clip is first clamped to 1 and shows its end pose, and the next pass of 0.1 takes it to 0.1. If the same clip is already running, 1.25 plus 0.1 is 1.35, and the wrapping loop brings it to 0.35. So one call means two different moments, depending only on whether a pass has run since play(). For a loop, the carried-over reading is the sensible one, because 1.25 is simply a quarter of the way into the second round.

Three other places have the same gap. When add_clip() finds a clip of the same name, it swaps the clip and keeps the time, so a shorter replacement can leave the time past the new end. sample() passes the stored time straight to apply(), so a loop at 1.25 is posed at its held end rather than at 0.25. time() likewise reports a value that may be larger than the length of the clip.

The cause is that there is no single rule for which moment a given time stands for. I want that rule in one function, time_in_clip(), which takes the clip and a time and returns a time between 0 and the length. For a clip that does not loop, it clamps. For a loop, it carries the excess round. A clip whose length is 0 has only one moment, so the answer there is 0.

The loop part needs care at the ends. The present while loops use strict comparisons, so a time exactly equal to the length stays there, and 2.0 on a 1 s clip ends at 1 rather than at 0. A backwards loop begins at its length, and turning that into 0 would make it show the wrong pose on its first pass. I therefore return times from 0 to the length unchanged. For a whole number of rounds, I choose the length for a time above the clip and 0 for a time below it, which is where the repeated subtraction and addition end up as well.

For everything else I use std::fmod instead of subtracting one length at a time. The present code runs one subtraction per round, so a 0.5 s loop that receives a single frame time of 3600 s goes round 7200 times. With a very large value it does not end at all: at 1e17, subtracting 1 from a double gives back the same number, so the while condition stays true. fmod handles any finite time in one call. For an overshoot of less than one round it gives the same remainder as one subtraction, so 1.25 still becomes 0.25 and -0.25 still becomes 0.75.

I considered correcting the time only in set_time() and leaving advance() as it is. That does not suffice, because state() returns a mutable pointer and its holder can write time directly. I also considered correcting only in advance(), but then time() and sample() would disagree with what is played next. So set_time() and add_clip() store a time inside the clip, and time(), sample() and advance() apply the same function to what they read. The comment on state() should say that a time written through the pointer is brought into range when it is used.

Once the rule exists, most of advance() is about something else: which pose a pass shows and whether the clip ends there. I move that decision into next_step(), which reads the state and returns the time to show, the time to keep afterwards, and whether the clip has ended. It brings the stored time into range first and then adds dt * speed, unless the clip is fresh. That order removes the stall, because the movement always starts from inside the clip.

The end rules have to survive this unchanged. A forwards clip ends when it is within 1e-9 of its length, because ten steps of 0.1 add up to 0.9999999999999999. A backwards clip ends when it is within 1e-9 of 0. Both tests keep their check of the speed, so a backwards clip that starts at its length does not end on its first pass, and a clip with speed 0 goes on playing. After a forwards end, Once keeps 0 and Hold keeps the length; after a backwards end, both keep 0. A clip of length 0 ends on its first pass whatever its wrap mode or speed, as it does today.

What remains in advance() is short, but its order matters. The time is stored before the pose is applied, as it is now for a clip that goes on. For a clip that ends, playing is cleared and the kept time is stored after the pose has been applied, also as now. I do not assign playing on every pass, because applying a pose can probably switch objects on or off and make their components react. If such a reaction calls stop(), a blanket assignment of true would undo it.

With the new lines the examples come out as follows. The backwards clip set to 3 stores 1, and the pass of 0.1 gives 0.9 and moves the pose immediately. The forwards clip set to -2 stores 0 and is at 0.1 after the same pass. The fresh loop set to 1.25 stores 0.25, shows 0.25 on its first pass and 0.35 on the next, which matches what a running loop already does.

Existing callers should notice little. One caller sets the time to 0 or to the length of the clip, and another sets it to 0; both values are already in range and are stored as given. The differences appear only for times outside the clip, where time() now returns the corrected value immediately, and for a fresh loop, which no longer jumps to its end. A replaced clip goes on from the same time whenever that time still exists in the new clip.

Tests should pin down both sides. For the new behaviour: set a running Once clip past each end and check that the next pass moves it, check that a fresh and a running loop agree on 1.25, sample a loop outside its range, and replace a clip at 2 s with one of 1 s. A loop given one very long frame should land within its length. For the kept behaviour: a backwards loop shows its end first, 2.0 on a 1 s loop gives 1, ten passes of 0.1 after the starting pass end a 1 s clip, and Once and Hold keep the times described above.

@@ -3,15 +3,86 @@
  * functions all end in play(name), which only sets flags; the pose changes when advance() runs
  * with the frame time, or at once through sample(). At the end of a clip that does not loop,
  * advance() clears its playing flag, which is what code polling is_playing() waits for.
+ *
+ * Times outside a clip are allowed as input and are brought into it by time_in_clip(): a looping
+ * clip carries them round, the others hold their nearest end. Setting, reading, sampling and
+ * playing all go by that one rule.
  */
 #include "engine/animation.h"
 
 #include "engine/log.h"
 #include "engine/object.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nubio {
+
+namespace {
+
+// Frame times summed in floating point land a hair off the exact end.
+constexpr double kEps = 1e-9;
+
+// The moment of the clip that t stands for, within 0 and the clip's length. A looping clip carries
+// the overshoot over: on a 1 s clip 1.25 becomes 0.25, and -0.25 becomes 0.75. The other clips
+// stay at the end that t lies beyond.
+double time_in_clip(const AnimationClip& clip, double t) {
+    const double len = clip.length;
+    if (len <= 0)
+        return 0;
+    if (clip.wrap != WrapMode::Loop)
+        return std::clamp(t, 0.0, len);
+    // Both ends count as inside: a backwards loop begins at len, which must not turn into 0.
+    if (t >= 0 && t <= len)
+        return t;
+    // Not a subtraction per round: a long frame on a short clip would take many of them, and a
+    // huge t would not get smaller at all.
+    const double rest = std::fmod(t, len);
+    // Whole rounds leave no rest. They land on len from above and on 0 from below.
+    if (t < 0)
+        return rest < 0 ? rest + len : 0;
+    return rest > 0 ? rest : len;
+}
+
+// What one animation pass does to a playing clip.
+struct ClipStep {
+    double shown = 0;   // the time whose pose is applied
+    double kept = 0;    // the time the clip has after the pass
+    bool ended = false; // whether the clip stops playing with this pass
+};
+
+// Works out the pass without changing the state.
+ClipStep next_step(const AnimationState& s, double dt) {
+    const AnimationClip& clip = *s.clip;
+    const double len = clip.length;
+    // Without a length there is a single pose, so even a loop ends right away.
+    if (len <= 0)
+        return {0, 0, true};
+
+    // Brought into range before moving, so that a time set far outside does not have to be played
+    // back into the clip first.
+    double t = time_in_clip(clip, s.time);
+    // The frame a clip starts shows its starting pose: dt is not added on that pass.
+    if (!s.fresh)
+        t += dt * s.speed;
+
+    if (clip.wrap != WrapMode::Loop) {
+        // Adding 0.1 ten times gives 0.9999999999999999, which must still end a 1 s clip. The
+        // speed tests keep a backwards clip, which begins at len, from ending on its first pass.
+        // At speed 0 a clip reaches neither end and stays playing.
+        //
+        // Both ends show the exact end, not the overshoot. Played forwards to the end, a "once"
+        // clip goes back to its start; "hold" keeps the end.
+        if (s.speed > 0 && t >= len - kEps)
+            return {len, clip.wrap == WrapMode::Once ? 0 : len, true};
+        if (s.speed < 0 && t <= kEps)
+            return {0, 0, true};
+    }
+    const double at = time_in_clip(clip, t);
+    return {at, at, false};
+}
+
+} // namespace
 
 void Animation::add_clip(std::shared_ptr<const AnimationClip> clip) {
     if (!clip)
@@ -19,8 +90,10 @@
     for (auto& s : states_)
         if (s.clip->name == clip->name) {
             // Only the clip is swapped: time, speed, playing flag and place in the list stay, so a
-            // playing clip goes on from the same time.
+            // playing clip goes on from the same time. Only a time that the new clip is too short
+            // for changes.
             s.clip = std::move(clip);
+            s.time = time_in_clip(*s.clip, s.time);
             return;
         }
     // Must come before the move below, which empties clip.
@@ -55,7 +128,8 @@
     return nullptr;
 }
 
-// The pointer leads into states_, so adding another clip can invalidate it.
+// The pointer leads into states_, so adding another clip can invalidate it. A time written through
+// it is stored as it is; time(), sample() and advance() bring it into the clip when they use it.
 AnimationState* Animation::state(std::string_view name) {
     return const_cast<AnimationState*>(find(name));
 }
@@ -115,12 +189,12 @@
 
 double Animation::time(std::string_view name) const {
     auto* s = find(name);
-    return s ? s->time : 0;
+    return s ? time_in_clip(*s->clip, s->time) : 0;
 }
 
 void Animation::set_time(std::string_view name, double t) {
     if (auto* s = state(name))
-        s->time = t;
+        s->time = time_in_clip(*s->clip, t);
 }
 
 float Animation::speed(std::string_view name) const {
@@ -159,56 +233,24 @@
 
 void Animation::sample(std::string_view name) {
     if (auto* s = state(name))
-        s->clip->apply(*object(), s->time);
+        s->clip->apply(*object(), time_in_clip(*s->clip, s->time));
 }
 
 void Animation::advance(double dt) {
     for (auto& s : states_) {
         if (!s.playing)
             continue;
-        const double len = s.length();
-        if (s.fresh) {
-            // The frame a clip starts shows its starting pose.
-            s.fresh = false;
-            // set_time() accepts values outside the clip; they are brought into range here. dt is
-            // not added on this pass.
-            if (s.time > len)
-                s.time = len;
-            if (s.time < 0)
-                s.time = 0;
-        } else {
-            s.time += dt * s.speed;
+        const ClipStep step = next_step(s, dt);
+        s.fresh = false;
+        s.time = step.shown;
+        s.clip->apply(*object(), step.shown);
+        // The playing flag is touched only at an end, so a stop() made while the pose is applied
+        // stays in force.
+        if (step.ended) {
+            s.playing = false;
+            // The last pose stays on the object, since resetting the time applies nothing.
+            s.time = step.kept;
         }
-        // Frame times summed in floating point land a hair off the exact end.
-        constexpr double kEps = 1e-9;
-        // Adding 0.1 ten times gives 0.9999999999999999, which must still end a 1 s clip. The
-        // speed test keeps a backwards clip, which begins at len, from ending on its first pass.
-        // At speed 0 a clip with some length reaches neither end and stays playing.
-        bool past_end = s.time >= len - kEps && s.speed > 0;
-        bool past_start = s.time <= kEps && s.speed < 0;
-        // The overshoot is carried over: on a 1 s clip 1.25 becomes 0.25, and -0.25 becomes 0.75.
-        // A length of 0 must not enter, as adding 0 would never end the second loop.
-        if (s.clip->wrap == WrapMode::Loop && len > 0) {
-            while (s.time > len)
-                s.time -= len;
-            while (s.time < 0)
-                s.time += len;
-            s.clip->apply(*object(), s.time);
-            continue;
-        }
-        if (past_end || past_start || (len <= 0)) {
-            double at = past_start ? 0 : (past_end || len <= 0) ? len : s.time;
-            if (s.speed < 0 && len <= 0)
-                at = 0;
-            // Applies the exact end, not the overshoot. This pose stays on the object, since
-            // resetting the time below applies nothing.
-            s.clip->apply(*object(), at);
-            s.playing = false;
-            // Played forwards to the end, a "once" clip goes back to its start; "hold" keeps the end.
-            s.time = (s.clip->wrap == WrapMode::Once && !past_start) ? 0 : at;
-            continue;
-        }
-        s.clip->apply(*object(), s.time);
     }
 }
 
